The statistics report, as a PDF or on paper, runs over several pages, but nothing on a page says which page it is, how many there are or when the report was made. Once printed sheets are separated, a page of charts cannot be put back in order, and reports from different days are hard to tell apart. Please put a line at the bottom of every report page with the title "Statistics", the date the report is made and the page's number out of the total, like "Page 2 of 4". It must not overlap the charts.

The report code finishes the totals on the first page and then loops over `m_charts`, calling `device.newPage()` before each chart with an even index. Nothing counts the pages and nothing is drawn on a chart page except the charts themselves. A reader holding one of those sheets therefore has no page number, no total and no date. The catalogue changes as albums are added, so the date matters as much as the number: two reports with similar charts may describe different states of the collection.

The total has to be known before the first page is finished, because that page already says "of" something. It can be computed without laying anything out: there is one page of totals, then one page for every two charts, rounded up. With no charts this gives 1, with one or two charts it gives 2, and with five it gives 1 + (5 + 1) / 2, which is 4. I put that in a small helper, `reportPages`, next to the other file-local helpers. The current number is a plain counter that starts at 1 and increases whenever the loop starts a new page. Deriving it from `c` would also work, but the counter stays tied to the `newPage` call it describes.

The existing geometry leaves some space at the bottom of a page, since each chart takes 95% of its half. I do not want to rely on that gap, because its height depends on the paper while the height of a line of text depends on the font, so a small page could let the two meet. Instead I reserve one line of height `small` at the bottom and split only the remaining height between the two charts. The charts become slightly shorter, and the separation holds on any page size where the charts themselves fit.

Take a device 3000 units high with `small` equal to 50. At present `half` is 1500, so the lower chart runs from 1500 to 2925. With the reserved line, `half` is 1475, each chart is 1401.25 high, and the lower one runs from 1475 to 2876.25. The new line occupies 2950 to 3000, so it is clear of the chart. With five charts, the present code produces four unmarked pages; the new code marks them "Page 1 of 4" to "Page 4 of 4", and the fifth chart sits alone in the top half of the last one.

For the date I use `todaysDate()` from the album details header, which returns "YYYY-MM-DD", the form in which the albums keep their own dates. That avoids a second date format and a dependency on the locale. I read it once before drawing, so a report that happens to be made around midnight does not carry two dates. The header is probably already reachable through the statistics headers, but I include it directly because the code now calls it by name.

The drawing goes into a second helper, `drawFoot`, because it is needed both on the totals page and inside the loop. It sets its own font and pen between `save` and `restore`, so a font or pen left behind by a chart does not affect the line, and the line does not change what the next chart starts with. I considered drawing these lines after the charts of each page, but that would need a special case for a last page holding only one chart. Drawing straight after `newPage` covers odd and even counts alike.

The totals on the first page still start and advance as before, since only the space at the bottom is used. A list of totals long enough to reach the last line would meet the new text, but the report already assumes that the totals fit on one page, and the list is probably short enough that this does not arise. The comment at the top of the file says that the outputs show what the window shows, so it should now mention the extra line on report pages.

A test should save a report and check that it still succeeds, and that the page count stays at one plus half the charts rounded up. The text is harder to assert from PDF bytes, which are usually compressed, so rendering the pages and checking for ink in the bottom line is probably the most direct check. The cases worth covering are no charts, an even number and an odd number.

@@ -5,13 +5,16 @@
  * filterChosen, but only when that category has a filter. The stored statistics, the scope label
  * and the charts on screen also feed paintReport, which draws onto any paged device, so the PDF,
  * the printed copy and the PNG images all show what the window shows. Files are written through
- * writeFileAtomically, and a failure reaches the user as a warning box.
+ * writeFileAtomically, and a failure reaches the user as a warning box. Each page of the PDF and of
+ * the printed copy also ends in a foot line with the date and the page number, which the window
+ * does not have.
  */
 #include "ui/stats/statisticswindow.h"
 
 #include "core/base/groupednumber.h"
 #include "core/export/statisticslisting.h"
 #include "core/fileformat/atomicfile.h"
+#include "core/model/albumdetails.h"
 #include "ui/stats/statschart.h"
 #include "ui/support/qttext.h"
 
@@ -62,6 +65,27 @@
     for (const QChar c : toQt(title).toLower())
         name += c.isLetterOrNumber() ? c : QChar('-');
     return name + QStringLiteral(".png");
+}
+
+// The pages of a report with this many charts: one of totals, then one for every two charts, the
+// last of them half empty when the number of charts is odd. Five charts make four pages.
+int reportPages(std::size_t charts)
+{
+    return 1 + static_cast<int>((charts + 1) / 2);
+}
+
+// Draws the line at the foot of a report page: the title and the day the report is made on the
+// left, the page's number on the right. The font and the pen are set here and put back afterwards,
+// so it does not matter which ones a chart drawn before has left.
+void drawFoot(QPainter& painter, const QFont& font, const QRectF& foot, const QString& made, int page,
+              int pages)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignLeft, QStringLiteral("Statistics, %1").arg(made));
+    painter.drawText(foot, Qt::AlignRight, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    painter.restore();
 }
 
 // Hands the array to writeFileAtomically as a view of its bytes, so the array must outlive the
@@ -232,14 +256,24 @@
                          shownValue(figure.value));
         y += small;
     }
-    // Two charts a page, each in half of it.
-    const double half = area.height() / 2;
+    // The foot is the last line of every page, in the font of the totals, whose line height is
+    // small. The day is read once, so all pages carry the same date even around midnight.
+    const QRectF foot(0, area.height() - small, area.width(), small);
+    const QString made = toQt(todaysDate());
+    const int pages = reportPages(m_charts.size());
+    int page = 1;
+    drawFoot(painter, font, foot, made, page, pages);
+    // Two charts a page, each in half of the height that the foot leaves.
+    const double half = (area.height() - small) / 2;
     // newPage is called at c = 0 too, so the totals page holds no chart. An even chart goes in the
     // top half of a page and an odd one in the bottom half, each at 95% of the half's height. Five
     // charts fill pages 2 and 3 and the top of page 4.
     for (std::size_t c = 0; c < m_charts.size(); ++c) {
-        if (c % 2 == 0)
+        if (c % 2 == 0) {
             device.newPage();
+            ++page;
+            drawFoot(painter, font, foot, made, page, pages);
+        }
         m_charts[c]->render(painter, QRectF(0, (c % 2) * half, area.width(), half * 0.95));
     }
 }
